The card package code is harder to follow than its job requires. The search for asserted devices in the updater-script mixes finding the property with index arithmetic that skips blanks in two places and measures the quoted name against a bare 64. The zip walk reads the script's data inside its visitor, so the two checks it makes on an entry are hard to pick out. The phone's device name is compared in a hand-written loop. Simplify these parts so each step reads on its own. Results, limits and refusal texts must stay as they are.

The present code is correct, as far as I can see, so this is purely about shape. In `AssertedDevices`, the inner loop does two jobs at once. It finds each occurrence of a property, and it also parses what follows by moving an index `i` through the whole script. In `ReadCardZip`, the visitor notes whether an entry is the update-binary and then holds a complete read loop with its own buffer. In `CardDeviceMatches`, the last lines spell out a search by hand.

The parsing is the part most worth fixing. The blank-skipping loop appears twice, once before the `==` and once before the opening quote, and each copy carries its own bounds check on `script.size()`. The length test is `end - i - 1 > 64`, which only makes sense to a reader who remembers that `i` rests on the opening quote and `end` on the closing one. The existing comment has to explain exactly that, which suggests the index form is the real trouble.

Both skips are followed by the same step: a fixed piece of text must come next, or the occurrence is dropped. So I make that a single operation, `TakeToken`, which cuts leading blanks and then the token from the front of a `std::string_view`. It returns false if something else is there. `ComparedDevice` calls it for `==` and for the quote, then takes everything up to the closing quote. Because the view shrinks as it goes, the name starts at position 0 and its length is simply the position of the next quote.

Take a script that starts with `getprop("ro.product.device") == "aries"`. The property is 28 characters long, so today `i` begins at 28, moves to 29 past the blank, to 31 past the `==`, and to 32 on the opening quote. The closing quote is at 38, and 38 - 32 - 1 gives a length of 5. With the new helpers, the text after the property is ` == "aries"`. The first token leaves ` "aries"`, the second leaves `aries"`, and the quote is found at 5. Both ways yield `aries`.

With `!= "aries"` after the property, the present `compare` against `==` fails and the loop continues without adding anything. In the new form the first `TakeToken` returns false, `ComparedDevice` returns an empty view, and the loop does not add it. Returning an empty view for every kind of mismatch is safe here, because an empty quoted name is already ignored today. That means I need no `std::optional` to tell "no comparison" apart from "an empty name", since the caller treats them alike.

The limits need care. A name of exactly 64 characters is accepted now, since the test is strictly greater than 64, so `ComparedDevice` also rejects only when `end` is greater than `kLongestDeviceName`. A script that stops right after the property, or after the `==`, must not read past its end. `TakeToken` handles this because `substr(0, token.size())` on a shorter view just returns what is there, which then differs from the token. A missing closing quote still gives `npos` and is still rejected.

I considered a `std::regex` for the whole comparison, which would be shorter to write. I prefer not to use it, because the script can be around a megabyte, and the 64-character limit and the property's literal parentheses and dots would all need escaping or counting inside a pattern. Plain `find` plus two small token steps keeps the search as cheap and as literal as it is now. Only spaces are skipped today, so `TakeToken` skips only spaces as well; accepting tabs or line ends would change which devices are found.

In the zip walk, I move the read loop into `ReadUpdaterScript`, which takes the `archive*` and returns the text. The visitor then says what it does in three statements: it notes the binary, hands the script's text to `AssertedDevices`, and returns true. Inverting the early return is harmless because both paths already return true. The loop keeps the order of its conditions, with the size checked before each read, so the comment about passing 1 MiB by less than one buffer stays true and moves along with it. A read that fails partway still ends the loop and leaves the text collected so far, as now.

`AssertedDevices` takes a `std::string_view`, and I pass it the temporary string returned by `ReadUpdaterScript`. That is sound because the temporary lives until the end of the full expression, and the result is a vector of owned strings. Inside the search, `ComparedDevice` returns a view into the script, which is compared with the names already collected and copied by `emplace_back` only when it is new. The order and the once-each rule are therefore kept.

For the device match, `std::any_of` over `model->deviceNames` states the existing comment's meaning directly: equalling one name, case aside, is enough. An empty list gives false in both forms. `flash_run.cpp` uses this function to check a package against the phone, so its answer must not shift. The trimming and lower-casing of the phone's name happen before the search and are left alone.

Signatures stay the same, so no caller needs to change. A test of `AssertedDevices` should pin down the parsing: comparisons with and without blanks around `==`, a `!=` test that adds nothing, and an empty name. It should also cover names of 64 and 65 characters, a script cut off after `==` or inside the quotes, and a device named under both properties that comes out once. These expectations hold before and after the change, which is what makes them useful for a refactor.

@@ -18,11 +18,44 @@
 
 // The maker's updater-scripts are tens of kilobytes; more is not read.
 constexpr size_t kLongestUpdaterScript = 1 << 20;
+// A longer quoted text is not taken for a device name.
+constexpr size_t kLongestDeviceName = 64;
 
 // The path must match exactly, and a folder or link of that name does not count.
 bool IsRegularEntry(archive_entry* entry, const char* name) {
     const char* path = archive_entry_pathname(entry);
     return path && std::strcmp(path, name) == 0 && archive_entry_filetype(entry) == AE_IFREG;
+}
+
+// Cuts `token`, and the blanks before it, from the front of `text`. False when something else
+// stands there; the blanks are cut then too.
+bool TakeToken(std::string_view& text, std::string_view token) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.substr(0, token.size()) != token) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// The X of the == "X" that `text` begins with; empty when it begins otherwise or X is too long.
+// Only == counts here, so a != test gives no device.
+std::string_view ComparedDevice(std::string_view text) {
+    if (!TakeToken(text, "==") || !TakeToken(text, "\"")) return {};
+    // The opening quote is cut by now, so the closing one stands right behind the name.
+    const size_t end = text.find('"');
+    if (end == std::string_view::npos || end > kLongestDeviceName) return {};
+    return text.substr(0, end);
+}
+
+// The text of the updater-script, whose entry must be the one the walk has just reached.
+std::string ReadUpdaterScript(archive* a) {
+    std::string script;
+    char buffer[1 << 14];
+    la_ssize_t n;
+    // The limit is tested before each read, so the text can pass 1 MiB by less than one buffer.
+    while (script.size() < kLongestUpdaterScript &&
+           (n = archive_read_data(a, buffer, sizeof buffer)) > 0)
+        script.append(buffer, static_cast<size_t>(n));
+    return script;
 }
 
 }  // namespace
@@ -33,19 +66,9 @@
          {"getprop(\"ro.product.device\")", "getprop(\"ro.build.product\")"}) {
         for (size_t at = script.find(property); at != std::string_view::npos;
              at = script.find(property, at + 1)) {
-            size_t i = at + property.size();
-            while (i < script.size() && script[i] == ' ') ++i;
-            // Only == counts here, so a != test adds no device. For == "aries", i ends on the
-            // opening quote and end on the closing one, which leaves aries.
-            if (script.compare(i, 2, "==") != 0) continue;
-            i += 2;
-            while (i < script.size() && script[i] == ' ') ++i;
-            if (i >= script.size() || script[i] != '"') continue;
-            const size_t end = script.find('"', i + 1);
-            if (end == std::string_view::npos || end - i - 1 > 64) continue;
-            std::string device(script.substr(i + 1, end - i - 1));
+            const std::string_view device = ComparedDevice(script.substr(at + property.size()));
             if (!device.empty() && std::find(devices.begin(), devices.end(), device) == devices.end())
-                devices.push_back(std::move(device));
+                devices.emplace_back(device);
         }
     }
     return devices;
@@ -66,16 +89,8 @@
     // header.
     const int status = VisitEntries(a.get(), [&](archive_entry* entry) {
         if (IsRegularEntry(entry, kUpdateBinaryEntry)) binary = true;
-        if (!IsRegularEntry(entry, kUpdaterScriptEntry)) return true;
-        std::string script;
-        char buffer[1 << 14];
-        la_ssize_t n;
-        // The limit is tested before each read, so the text can pass 1 MiB by less than one
-        // buffer.
-        while (script.size() < kLongestUpdaterScript &&
-               (n = archive_read_data(a.get(), buffer, sizeof buffer)) > 0)
-            script.append(buffer, static_cast<size_t>(n));
-        zip.assertedDevices = AssertedDevices(script);
+        if (IsRegularEntry(entry, kUpdaterScriptEntry))
+            zip.assertedDevices = AssertedDevices(ReadUpdaterScript(a.get()));
         return true;
     });
     if (status != ARCHIVE_EOF)
@@ -98,9 +113,8 @@
     if (!model) return false;
     const std::string device = AsciiLower(TrimBlanks(phoneDevice));
     // A model can have several device names; equalling one of them, case aside, is enough.
-    for (const auto& name : model->deviceNames)
-        if (AsciiLower(name) == device) return true;
-    return false;
+    return std::any_of(model->deviceNames.begin(), model->deviceNames.end(),
+                       [&](const std::string& name) { return AsciiLower(name) == device; });
 }
 
 }  // namespace lanyue
